The nested-call tests only cover an inner host call that turns the statement hook on. The opposite switch is untested: in f(g(x)), g can remove the hook just before f's routine runs, and a compiled body that still acted on the earlier state would go unnoticed. Please let test scripts turn the hook off from an inner call too. Check that the outer routine then goes uncounted, that a later call can turn the hook on again, and that compiled runs agree with token reading, including for recursion through arguments.

The fixture gives scripts one way to touch the statement hook, the host function HookOn. It installs a handler on HookTarget that increments HookedStatements, and it returns its argument, so it can stand inside another call. Every script here can therefore move the hook in one direction only, from absent to present. Nothing in these tests removes the hook while a script is running.

The removal matters for the same reason as the installation. In Twice(g(x)), the host code in g runs after the outer call has begun evaluating its arguments and before the body of Twice starts. If a compiled body decided too early whether statements are watched, HookOn would expose that when the decision was "not watched". The stale decision "watched" needs a host call that clears the hook at the same point. I have no reason to think the interpreter gets this wrong, so I expect the new checks to pass, and their purpose is to pin the behaviour down.

The smallest addition is a second host function, HookOff, registered next to HookOn with the same parameter list. It assigns an empty TNotifyEvent to HookTarget and returns Args.Values[0]. I considered giving HookOn a second argument that selects on or off, but then every existing script would need rewriting and the nested expressions would be harder to read. Leaving the handler installed and having a flag stop the count would be wrong, because the interpreter would still have a hook and the transition under test would never happen.

The counts can be worked out from the existing expectation. In that script the hook comes on inside Twice(HookOn(3)), after which three runs of Twice and the end of main are observed, for a total of 13. The body of Twice has two assignments, each followed by a semicolon. With 4 counted per run of Twice and 1 for what remains of main, the total is 3 * 4 + 1, which matches. That lets me write literal expectations for the new scripts instead of comparing two runs that could both be wrong.

The strictest case is Twice(HookOff(HookOn(3))) + Twice(Twice(5)). With the present registrations HookOff is not a name the fixture provides, so a script cannot express this. With it registered, the value is 6 + 20 = 26 and the count is 0, because no script statement runs between the two host calls. This expectation does not depend on how many statements a body counts for, so any count other than 0 means the removal came too late or was ignored.

The second case, Twice(HookOff(Twice(HookOn(3)))) + Twice(5), puts a scripted routine between the two switches. The inner Twice is observed and gives 6, the outer one is not and gives 12, and the last call adds 10, so the outcome is "22 hooked 4". The third case turns the hook on, off and on again across three sibling calls. It gives 6 + 8 + 10 = 24 with two observed runs of Twice and the end of main, which is 9. That one guards against a removal that sticks and hides a later installation.

These scripts need the same unit as the existing Twice test, and repeating the declaration would invite the copies to drift apart. I move the unit text into a fixture helper, TwiceUnit, which takes the body of main. The existing test passes its two statements through it and ends up with the same source text, so "426 hooked 13" must still hold. The comment on Run also has to change: it says the hook counts from the point HookOn ran, which is no longer the whole story once a script can end the counting.

For the recursive function I add two entries to Mains. One turns the hook off between an inner Ack and the outer Ack in a single expression, and the other does so in the statement after the one that turned it on. Both evaluate Ack(1, 2) = 4 and then Ack(2, 4) = 11. I give no literal statement count for them, because working it out by hand through the recursion is error-prone, and that test already compares the compiled outcome with the token reader. I keep both recursions shallow, since the entry with HookOn(2000) is there for the deep one.

Each new Twice script should run once through TTokenRead against its literal, then twice in one compiled program. KxInterpreter.h describes routine bodies as compiled on their first run and walked on later ones, so the second pass covers the kept tree. Printing the script body and the pass number on failure shows which transition broke and whether only the repeated run is affected.

@@ -1,7 +1,7 @@
 // Calls standing in the arguments of other calls, f(g(x)), in compiled
-// bodies: the statement hook, turned on by host code that an inner call
-// runs, is seen by the outer call's routine, and deep recursion through such
-// calls counts and ends as reading the tokens does.
+// bodies: the statement hook, turned on or off by host code that an inner
+// call runs, is on or off for the outer call's routine, and deep recursion
+// through such calls counts and ends as reading the tokens does.
 #include "Helpers.h"
 #include "TestBindings.h"
 
@@ -18,17 +18,32 @@
   Result = Args.Values[0];
 }
 
+// HookOff(n): takes the statement hook of HookTarget away and gives n back.
+void HookOff(Variant& Result, TKxInterpreterArgs& Args) {
+  HookTarget->SetOnStatement(TNotifyEvent());
+  Result = Args.Values[0];
+}
+
 class NestedCalls : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterTestBindings();
     static bool Done = [] {
       GlobalKxInterpreterAdapter()->AddFunction("Test", "HookOn", HookOn, 1, {varInteger}, 0);
+      GlobalKxInterpreterAdapter()->AddFunction("Test", "HookOff", HookOff, 1, {varInteger}, 0);
       return true;
     }();
     (void)Done;
   }
-  // The outcome and the statements the hook saw, from the point HookOn ran.
+  // A unit with the function Twice, its main running the statements Body.
+  static String TwiceUnit(const String& Body) {
+    return "unit A;\n"
+           "function Twice(n: Integer): Integer;\nbegin\n  Result := n * 2;\n  Result := Result + 0;\nend;\n"
+           "function main: Integer;\nbegin\n  " +
+           Body + "\nend;\nend.";
+  }
+  // The outcome and the statements the hook saw: those run after a HookOn
+  // and before the next HookOff, if any.
   static String Run(TKxInterpreterProgram& P, const String& Source) {
     HookTarget = &P;
     HookedStatements = 0;
@@ -41,17 +56,37 @@
 };
 
 TEST_F(NestedCalls, HookTurnedOnByAnInnerHostCallReachesTheOuterRoutine) {
-  const String Source =
-      "unit A;\n"
-      "function Twice(n: Integer): Integer;\nbegin\n  Result := n * 2;\n  Result := Result + 0;\nend;\n"
-      "function main: Integer;\nbegin\n"
-      "  Result := Twice(Twice(1));\n"
-      "  Result := Result * 100 + Twice(HookOn(3)) + Twice(Twice(5));\nend;\nend.";
+  const String Source = TwiceUnit(
+      "Result := Twice(Twice(1));\n"
+      "  Result := Result * 100 + Twice(HookOn(3)) + Twice(Twice(5));");
   TTokenRead Read;
   const String Want = Run(Read, Source);
   EXPECT_EQ(Want, "426 hooked 13");
   TKxInterpreterProgram Compiled(nullptr);
   for (int Pass = 1; Pass <= 2; ++Pass) EXPECT_EQ(Run(Compiled, Source), Want) << "pass " << Pass;
+}
+
+// A hook taken away by an inner host call does not see the outer call's
+// routine, nor what follows, until another inner call turns it on again.
+TEST_F(NestedCalls, HookTurnedOffByAnInnerHostCallIsGoneForTheOuterRoutine) {
+  const struct {
+    const char *Main, *Want;
+  } Cases[] = {
+      // On and off again before any statement runs.
+      {"Result := Twice(HookOff(HookOn(3))) + Twice(Twice(5));", "26 hooked 0"},
+      // The inner Twice is seen, the outer one is not.
+      {"Result := Twice(HookOff(Twice(HookOn(3)))) + Twice(5);", "22 hooked 4"},
+      // Off for the middle call alone.
+      {"Result := Twice(HookOn(3)) + Twice(HookOff(4)) + Twice(HookOn(5));", "24 hooked 9"},
+  };
+  for (const auto& C : Cases) {
+    const String Source = TwiceUnit(C.Main);
+    TTokenRead Read;
+    EXPECT_EQ(Run(Read, Source), C.Want) << C.Main;
+    TKxInterpreterProgram Compiled(nullptr);
+    for (int Pass = 1; Pass <= 2; ++Pass)
+      EXPECT_EQ(Run(Compiled, Source), C.Want) << C.Main << ", pass " << Pass;
+  }
 }
 
 // Ackermann's function calls itself in its own argument: results, statement
@@ -60,6 +95,8 @@
   const char* const Mains[] = {
       "Result := Ack(2, 3) * 1000 + Ack(1, HookOn(4))",
       "Result := Ack(3, HookOn(2000))",
+      "Result := Ack(2, HookOff(Ack(1, HookOn(2))))",
+      "Result := Ack(1, HookOn(2));\n  Result := Ack(2, HookOff(Result))",
   };
   for (const char* Main : Mains) {
     const String Source =
